Safe saves on POSIX are vague or silent about several problems. When symbolic links can't be followed, or the temporary file can't be opened as a stream, the error line gives no reason. When the old file's owner, group or permissions can't be carried over, or the directory can't be synced after the rename, nothing is recorded.

Please add the reason to those two error lines, after their present text. Put the other problems in the trace log, without failing the save or changing the thread's last error. Someone reading the log should be able to tell what went wrong.

Two failures in `FXSafeSave::Begin` produce an error line without a cause. A null result from `localResolve` always becomes "cannot follow its symbolic links", although it can mean a loop, a failed `readlink`, a link longer than its buffer or a failed allocation. These call for different remedies, and the distinction is lost as soon as the function returns null. When `fdopen` fails, the message names the temporary file but not the error. The present order also calls `close(fd)` before `err`, so simply appending `strerror(errno)` there could report an error from `close` instead.

Three other steps fail without a trace. A failed `fchown` enters a block that holds only a comment, the result of `fchmod` is dropped, and in `localPutSaveInPlace` neither a failed `open` of the directory nor a failed `fsync` on it leaves a record. Carrying on is reasonable in each case, because the data can still be saved or is already in place. The cost comes later: someone finds a file with a different owner, or wonders whether a rename reached the disk, and the log has no answer.

For the links, I want `localResolve` to hand back a short text through a second parameter. Reporting through `errno` is the obvious alternative, but a link longer than its buffer has no natural `errno` value, and the `free` calls on the failure path may overwrite `errno` on some C libraries. A text avoids both problems as long as `strerror` is called before the frees. Its result stays usable until a later `strerror`, which is enough because `Begin` prints it at once. The function is static, so its signature can change as long as its call in `Begin` changes with it.

The wording needs care in two cases. The loop allows `hops` from 0 to 39, so it gives up after following 40 links without looking at what the last one names. A long but finite chain therefore ends the same way as a real loop, and the text should say "40 or more links, probably a loop" instead of asserting a loop. A `readlink` result that fills the buffer need not mean that the link changed, since some special filesystems report sizes that don't match the text. "Longer than expected" is as much as the code knows.

For the steps that don't stop the save, I choose `trc` over `err`. `err` also replaces the text that `fxLastError` returns, and a caller whose save succeeds should not find an error there. The trace lines carry the same who-and-path prefix as the error lines, so they can be matched to the save. The return values don't change.

Take a link `a` that points to itself, saved with the name "picture". Today the message is "picture a: cannot follow its symbolic links". With the reason it becomes "picture a: cannot follow its symbolic links (40 or more links, probably a loop)". Now take `out.png` with mode 0644, owner 1001 and group 1001, saved by an unprivileged user 1000 who may write to the directory. Today the refused `fchown` leaves no record. Afterwards the trace has "picture out.png: cannot keep owner 1001 and group 1001 (Operation not permitted)", and the save continues.

The directory sync has its own edge case. A directory that the user may write and search but not read lets the rename succeed, while opening it with `O_RDONLY` fails with `EACCES`. The line has to say that the file is saved, so that nobody takes it for a failed save. If `localDirOf` returns null, `open` is never called and `errno` is not a dependable source, so that case says "out of memory" directly. The descriptor must still be closed when `fsync` fails.

A test can pin down the self-referencing link: `Begin` returns false, and `fxLastError` contains both the present wording and the loop text. A second test can save into a directory with mode 0300 as an ordinary user, then check that the save succeeds, the last error stays empty and the trace mentions the directory. It has to be skipped for root, who can read the directory anyway. The `fdopen` and `fchmod` failures are hard to provoke without fault injection, so I would leave those to review.

@@ -165,8 +165,9 @@
 }
 
 // Follows symbolic links from path to the file they finally name, which need not exist yet
-// (a dangling link names the file a save creates). Null on a loop or an unreadable link.
-static char* localResolve(const char* path)
+// (a dangling link names the file a save creates). Null on a loop, an unreadable link or a
+// lack of memory; *why then says which, in a text valid until the next strerror.
+static char* localResolve(const char* path, const char** why)
 {
     char* cur = localDupStr(path);
     for (int hops = 0; cur && hops < 40; hops++) {
@@ -176,6 +177,12 @@
         char* link = static_cast<char*>(std::malloc(cap));
         ssize_t n = link ? readlink(cur, link, cap) : -1;
         if (n < 0 || static_cast<size_t>(n) >= cap) {
+            if (!link)
+                *why = "out of memory";
+            else if (n < 0)
+                *why = strerror(errno);
+            else
+                *why = "a link is longer than expected";
             std::free(link);
             std::free(cur);
             return nullptr;
@@ -199,6 +206,7 @@
         std::free(cur);
         cur = next;
     }
+    *why = cur ? "40 or more links, probably a loop" : "out of memory";
     std::free(cur);
     return nullptr;
 }
@@ -213,9 +221,10 @@
         Abort();
         return false;
     }
-    target = localResolve(path);
+    const char* why = "";
+    target = localResolve(path, &why);
     if (!target) {
-        err("%s %s: cannot follow its symbolic links\n", w, path);
+        err("%s %s: cannot follow its symbolic links (%s)\n", w, path, why);
         Abort();
         return false;
     }
@@ -266,13 +275,19 @@
     if (mode >= 0) {
         if (fchown(fd, st.st_uid, st.st_gid) != 0) {
             // Not the owner: the file becomes ours, with the same permission bits.
-        }
-        fchmod(fd, static_cast<mode_t>(mode));
+            trc("%s %s: cannot keep owner %u and group %u (%s)\n", w, path,
+                static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid), strerror(errno));
+        }
+        if (fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+            // The save goes on with the permissions the temporary file has.
+            trc("%s %s: cannot keep permissions %04o (%s)\n", w, path,
+                static_cast<unsigned>(mode), strerror(errno));
+        }
     }
     file = fdopen(fd, "wb");
     if (!file) {
-        close(fd);
-        err("%s %s: cannot open %s\n", w, path, temp);
+        err("%s %s: cannot open %s (%s)\n", w, path, temp, strerror(errno));
+        close(fd);
         Abort();
         return false;
     }
@@ -304,10 +319,12 @@
     // The rename itself reaches the disk with the directory.
     char* dir = localDirOf(target);
     int dfd = dir ? open(*dir ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    if (dfd < 0 || fsync(dfd) != 0) {
+        // The file is in place already: worth a trace, not a failed save.
+        trc("%s %s: saved, but its directory could not be synced (%s)\n", w, target,
+            dir ? strerror(errno) : "out of memory");
+    }
+    if (dfd >= 0) close(dfd);
     std::free(dir);
     return true;
 }
